Ctrl+S tells the player "Saved" even when nothing was saved. It does so when no save function has been set, and also when the running game failed at start-up, although a failed game never saves. If the save function throws, the player gets no message at all. In these three cases the player should read that the game was not saved, with a short reason, somewhere a longer line fits. No save should be attempted for a game that failed to start, and an exception must still reach the caller. A normal save keeps saying "Saved". Players close the game trusting that word.

The Ctrl+S branch in Update does two independent things. It calls SaveNow if the std::function holds something, and then it shows SavedHint on Hint if that toast exists. The second step does not depend on the first, so the message reports that the key was pressed and not that a save happened. That is the cause of the problem: the test on SaveNow prevents a throw from an empty function, but its result is then forgotten.

The first wrong case follows directly. With SaveNow empty and Hint set, Ctrl+S today skips the call and still shows "Saved". With the change, the same press shows "Not saved: this game has no way to save", and the word "Saved" does not appear. In the finished scene SaveNow is probably always set, so this mostly protects against a wiring mistake. Such a mistake is currently hidden by a message that says all is well.

The second case matters more to a player. Game documents that a failed game neither simulates nor saves, and it exposes StartupFailed. Suppose Game::Running() returns a game whose StartupFailed() is true and SaveNow is set. Today SaveNow is called, it presumably does nothing useful, and the toast says "Saved". With the change SaveNow is not called, and the player reads "Not saved: the game did not start correctly". I leave the call out because its result is already known, and attempting it could only blur the message.

A missing game must not count as a failed one. Game::Running() is null before part of the start-up, after the game is gone, and in a test of one component on its own. In those situations the presence of SaveNow has to decide alone, as it does now. So the check asks for a game and for its failure together. This also means that a start-up that fails before Game publishes itself is not recognised here, and I accept that, because this component has no other way to tell it from a game that is simply absent.

The third case is an exception out of SaveNow. Today it leaves Update before the toast line is reached, so nothing false is said, but the player learns nothing either. I want to show "Not saved: something went wrong while saving" and then rethrow the same exception. Swallowing it would be wrong: whatever handles or logs exceptions above this component would lose the error. A bare throw inside catch (...) keeps the exception object and its type, so callers get exactly what they get today.

I considered putting the exception's own text into the toast, and likewise StartupError() for the failed start. Those texts are probably written for a log, may be long, and help a player little. Three fixed sentences are easier to read and to test. They stay in the anonymous namespace, because no other file needs them, while SavedHint remains the public constant it already is.

Where the message appears needs some thought. Hint on this component is the small mark in the top corner that an autosave also uses, and it is made for one short word. GameUI has its own Hint toast, which already carries whole sentences about locked tabs. The failure text therefore goes there first and falls back to the corner mark when there is no GameUI or it has no such toast. If neither exists, nothing is shown, which is how a missing toast is treated in this branch already. One small effect remains: an autosave's "Saved" from a moment earlier can still be fading in the corner while the new line appears. It is true of that earlier save, so I leave it.

The order of the checks is deliberate. An empty SaveNow is tested first, which also guarantees that the later unconditional call cannot throw std::bad_function_call. The reasons known beforehand end the frame's handling with a return, just as the successful path does, so Ctrl+S still never falls through to the dialog keys. On success the existing line that shows SavedHint runs as before, now only after SaveNow has returned normally.

There is a limit I cannot remove here. SaveNow returns void, so a write error that it handles internally cannot be told apart from success. Reporting that would need a different signature in the header and in the code that sets it. The comment at the top of the file therefore says that "Saved" means SaveNow ran to its end, and promises no more than that.

Tests should pin down each outcome: an empty SaveNow shows the first text and leaves the corner mark unused; a failed game shows the second text with a call count of 0 for SaveNow; a throwing SaveNow shows the third text and the exception still leaves Update. One test without a GameUI should find the failure text on the corner mark. A working SaveNow with no running game should still be called once and show "Saved", which guards the null case.

@@ -4,10 +4,14 @@
  * handling: time being caught up, the open keys overlay, the question mark, Ctrl+S, an open
  * dialog, and last the keys of the main screen. Keys that stand for a button go through Press,
  * while tabs are switched on GameUI directly.
+ *
+ * Ctrl+S says "Saved" only after SaveNow has run to its end. When there is nothing to call, the
+ * game failed at start-up or SaveNow throws, the player reads that the game was not saved.
  */
 #include "game/ui/KeyboardShortcuts.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Input.h"
@@ -24,11 +28,34 @@
 
 namespace {
 
+// What Ctrl+S says in place of SavedHint when the game was not saved. Each begins with the outcome,
+// so that a glance is enough, and then gives the reason.
+constexpr const char* NoSaveFunctionHint = "Not saved: this game has no way to save";
+constexpr const char* FailedStartHint = "Not saved: the game did not start correctly";
+constexpr const char* SaveErrorHint = "Not saved: something went wrong while saving";
+
 // A key's place here is its tab's place in GameUI::Tabs: Digit1 has index 0 and opens the first
 // tab, Digit9 has index 8. A tenth tab would have no key.
 constexpr std::array<engine::Key, 9> TabKeys = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
                                                 engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6,
                                                 engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9};
+
+// Why a save is not worth trying, as the player reads it, or null when it can be tried. Without a
+// running game only saveNow counts: a missing game is not a failed one.
+const char* ReasonNotToSave(const std::function<void()>& saveNow) {
+  if (!saveNow) return NoSaveFunctionHint;
+  // A failed game never saves, so calling saveNow for it would change nothing.
+  if (const Game* game = Game::Running(); game && game->StartupFailed()) return FailedStartHint;
+  return nullptr;
+}
+
+// These texts are whole sentences, so they go where the locked tabs' hints are shown. The small
+// mark that says "Saved" takes them only when the screen has no such place.
+void ShowNotSaved(const char* text, const GameUI* ui, Toast* savedMark) {
+  Toast* toast = ui ? ui->Hint.Get() : nullptr;
+  if (!toast) toast = savedMark;
+  if (toast) toast->Show(text);
+}
 
 }  // namespace
 
@@ -101,7 +128,17 @@
     return;
   }
   if (input.GetKeyDown(engine::Key::S) && input.ControlWith(engine::Key::S)) {
-    if (SaveNow) SaveNow();
+    if (const char* reason = ReasonNotToSave(SaveNow)) {
+      ShowNotSaved(reason, UI.Get(), Hint.Get());
+      return;
+    }
+    try {
+      SaveNow();
+    } catch (...) {
+      // Only the player is told here; the exception itself goes on to the caller.
+      ShowNotSaved(SaveErrorHint, UI.Get(), Hint.Get());
+      throw;
+    }
     if (Toast* hint = Hint.Get()) hint->Show(SavedHint);
     return;
   }
